When the setup is aborted, either while it starts or while its window is running, the program writes a closing line to the log and ends. The user gets no message from this step: the window disappears, or never appears, and nothing says that something went wrong or where to look. After such an abort the user should see an error message in German that says which phase was aborted and, if a log file was open, gives its full path. The program should end once the message is confirmed. The log lines, the exit code and a normal ending stay as they are.

Both abort handlers do the same thing today. `StartSetup` catches `AbortException` around `PrepareSetup`, `RunSetup` catches it around `RunMessageLoop`, and each calls `FinishSetup` with a fixed sentence and returns false. In `RunProgram` a false result skips the normal finish, so `EndModules` runs and the process returns 0. Nothing on that path addresses the user.

The exception itself carries no text, because by the program's convention the reason has already been logged when it is thrown. That is enough for someone who knows about the log file, but not for a user who double-clicked a damaged setup. The fix therefore belongs where the abort is caught, and both handlers need the same treatment, so I want one helper, `FinishAborted`, that they call in place of `FinishSetup`. `FinishSetup` itself must stay silent, since the normal ending with "Setup wurde beendet" goes through it too.

The obvious candidate for showing the message is the application's own notice box, reached through the log. It does not suit this moment. It returns at once and needs a running message loop to be painted and answered, and on this path the loop has either never started or has just been left by the exception. Its template and drawing code could also be part of what failed. The platform's `MessageBoxA` brings its own loop, needs no owner window and blocks until it is confirmed, which is exactly what a last message before the end requires.

The order matters. If the box came before `FinishSetup`, the setup window would still exist behind it and the log would stay open for as long as the user leaves the box on screen. So I finish first and show the box afterwards. The price is that the log file's path and the window's title have to be copied beforehand, because closing the log and releasing the window may drop them. `HasFile` also has to be asked before the close, as it reports whether a file handle is held.

There is one trap in showing the box last. Releasing the main window probably posts a quit message, and a quit message waiting in the queue makes a message box close again immediately. I therefore take any `WM_QUIT` out of the queue before calling `MessageBoxA`. This is safe here, because after an abort `RunProgram` enters no further message loop: it only ends the modules and returns.

Take a package that `PrepareSetup` rejects while the log is open as `C:\Temp\setup.log`. Today the log receives "Das startende Programm wurde abgebrochen", the process returns 0 and this path shows nothing. With the helper the same log line is written and the same 0 is returned, but in between a box says "Das startende Programm wurde abgebrochen.", followed by a blank line, "Einzelheiten stehen in der Protokolldatei:" and `C:\Temp\setup.log` on a line of its own. If the abort escapes the message loop instead, the first sentence is "Das laufende Programm wurde abgebrochen." and the rest follows the same pattern.

Two edge cases need a defined result. The log can run without a file, feeding only the message list; then the part about the log file is left out and the box holds just the first sentence, since an empty path would only confuse. The title can be empty as well, because an abort during start-up may come before the window has been given one; the box then uses "Installation". I also make the box task-modal, so that a window of this thread that is still open, such as a notice, takes no input while the box waits, and I bring it to the foreground, because the program may not have shown a window yet.

What a caller notices is that `StartSetup` and `RunSetup` now wait for the user before they return false. Their return values and the finished state of the setup at that point do not change. If the setup is ever started unattended with a bad package, it will stop at this box, so I still have to check whether such a use exists. I also have to check that `PrepareSetup` does not already show a message of its own for some failures, which would give the user two in a row.

The wording is worth pinning down in a test, so I keep it in a small function, `AbortText`, that only joins strings: with a path it gives the three-part text, with an empty path only the sentence and its full stop. The box itself is best checked by hand, with a truncated package for the start-up case. That check should confirm that the box stays open until "OK" and that the log already ends with the abort line while the box is showing.

@@ -1,5 +1,7 @@
 #include "base/windows_api.h"
 #include "setup/setup_application.h"
+
+#include <string>
 
 #include "files/working_folders.h"
 #include "package/package_directory.h"
@@ -23,6 +25,43 @@
   EndDrawing();
 }
 
+namespace {
+
+// The abort box's title while the setup window has none yet.
+constexpr char DefaultAbortTitle[] = "Installation";
+
+// What the abort box says: the phase that was aborted and, when there is a
+// log file, where the reason can be read.
+std::string AbortText(const char* message, const std::string& logFile) {
+  std::string text = message;
+  text += ".";
+  if (!logFile.empty()) {
+    text += "\n\nEinzelheiten stehen in der Protokolldatei:\n";
+    text += logFile;
+  }
+  return text;
+}
+
+// Finishes the setup after an abort, then tells the user. The platform's box
+// is used because it brings its own loop: the program's is not running here.
+void FinishAborted(SetupApplication& application, const char* message) {
+  // Copied first: finishing closes the log and releases the window.
+  std::string logFile;
+  if (application.log.HasFile()) logFile = application.log.FileName();
+  std::string title = application.window.title.c_str();
+  if (title.empty()) title = DefaultAbortTitle;
+  FinishSetup(application, message);
+  // A quit message still in the queue would close the box at once; no loop
+  // of the program follows that would need it.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxA(nullptr, AbortText(message, logFile).c_str(), title.c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 bool StartSetup(SetupApplication& application) {
   application.log.OpenLogFile(TempFolder.c_str());
   // The standard allocator needs no initialisation of its own, so the memory
@@ -37,7 +76,7 @@
   try {
     PrepareSetup(application);
   } catch (const AbortException&) {
-    FinishSetup(application, "Das startende Programm wurde abgebrochen");
+    FinishAborted(application, "Das startende Programm wurde abgebrochen");
     return false;
   }
   return true;
@@ -49,7 +88,7 @@
     if (window.host) window.host->ShowMain(window.title.c_str());
     RunMessageLoop(TimerWaitSet);
   } catch (const AbortException&) {
-    FinishSetup(application, "Das laufende Programm wurde abgebrochen");
+    FinishAborted(application, "Das laufende Programm wurde abgebrochen");
     return false;
   }
   return true;
@@ -68,6 +107,7 @@
 int RunProgram() {
   static SetupApplication application;
   StartModules();
+  // After an abort the setup is already finished and the user has been told.
   if (StartSetup(application) && RunSetup(application))
     FinishSetup(application, "Setup wurde beendet");
   EndModules();
